FindFirstFileW and FindNextFileW hide failures to read a folder. If the folder exists but cannot be opened, a search for "*" yields "." and ".." and then ends normally, and a search for "*.txt" says no file matches. If reading breaks off partway, the partial list looks complete. Callers then treat an unreadable folder as empty. An unopenable folder should fail the first call with the real error. After a partial read, the entries found should still be returned, followed by the read error instead of ERROR_NO_MORE_FILES. With no match before the break, the first call should report that error.

The weakness is in how FindFirstFileW treats the std::error_code of its directory iterator. The loop tests `!error` only to decide whether to go on, and nothing looks at the value afterwards. The comment above the loop says as much: a read error ends the listing quietly. From that point a folder that could not be read and a folder that was read to its end follow the same path.

This gives two different wrong answers, depending on the pattern. The dot entries are pushed before the iterator is even constructed, so with "*" the vector is never empty for a folder below a drive root, and the search starts successfully. With a pattern that the dots do not match, the vector stays empty and the function reports ERROR_FILE_NOT_FOUND. Both results claim knowledge about the contents that the function does not have.

Take a folder C:\Locked that exists but may not be read, searched with C:\Locked\*. Today the iterator's constructor sets `error`, the loop body never runs, and `entries` holds "." and "..". The first two calls hand those out and the third reports ERROR_NO_MORE_FILES, which is 18. That is exactly what an empty folder gives. With C:\Locked\*.txt the first call fails with ERROR_FILE_NOT_FOUND, which is 2.

With the new behaviour both patterns fail in the first call with the error that ErrorFromErrno gives for the errno. For a permission failure that is probably ERROR_ACCESS_DENIED, which is 5, but I still have to check that mapping. The dot entries are not handed out in this case, because a caller that receives them has no reason to suspect that the rest is missing.

A failure later in the listing needs a different answer. Suppose the folder holds three packages, the pattern is *.msi, and `increment` fails after a.msi and b.msi. Today the caller gets these two names and then ERROR_NO_MORE_FILES. I keep handing out both names, because they are real and the present code deliberately keeps them, but the third call then reports the read error.

I considered failing the first call for any error at all, since the whole folder is read up front and the outcome is already known by then. That would be simpler, but it would take away entries that callers get today. Reporting the error after the last entry also fits the interface, where the reason for a FALSE from FindNextFileW is always found in the last error. So FolderSearch gets a second constructor argument for the error that a call past the last entry reports.

That value is ERROR_NO_MORE_FILES for a complete listing, so FindNextFileW needs no branch and simply passes on what the search holds. Because the value belongs to the search and does not change, a caller that asks again after the end gets the same error again. The check for a bad handle or a null data pointer comes before any of this and is not affected.

There is one mixed case. If reading breaks off before anything has matched, there is no first entry to hand out and therefore no search to carry the error. Reporting ERROR_FILE_NOT_FOUND would be a guess, since a match could lie in the unread part. The first call therefore fails with the read error whenever there is one, and with ERROR_FILE_NOT_FOUND only when the folder was read to its end.

I move the loop into a helper that returns the matching children, whether the folder was opened, and the error that stopped the reading. The separate `opened` flag is needed because the error alone cannot tell the two failures apart: one must fail at once, while the other may still have entries to deliver. The name-length limit and the matching go along unchanged, and the sorting stays in FindFirstFileW next to the dot entries.

The translation of the error needs one special case. ErrorFromErrno may turn a missing path into ERROR_FILE_NOT_FOUND when the parent folder exists, which MissingPathError is documented to do. For a search that would read as "no match", although it is the folder itself that is gone. So if the folder disappears, or stops being a folder, between the earlier check and the opening, I return ERROR_PATH_NOT_FOUND, the same code that the check just above uses. Everything else goes through ErrorFromErrno.

The empty name pattern, from a path that ends in a backslash, also needs care. Today the loop walks the folder for it although nothing can match, and the result is ERROR_FILE_NOT_FOUND. If I left that order alone, C:\Locked\ would start to report the folder's read error, which says nothing useful about a pattern that matches nothing in any folder. I therefore answer ERROR_FILE_NOT_FOUND before reading, and the two later tests for an empty pattern become unnecessary.

The callers I know of, in the installer and the support utilities, loop with do and while on FindNextFileW and then call FindClose. Their loops end at the same entry as before after a partial read, because the return value is still FALSE there. For a folder that cannot be opened, they now get INVALID_HANDLE_VALUE where "*" used to give them the dot entries. They probably handle that value already, since a missing folder produces it too.

A test should create a folder inside the machine root, take away its read permission, and expect INVALID_HANDLE_VALUE for both "*" and "*.txt" with an error other than ERROR_FILE_NOT_FOUND. It has to skip when it runs as root, because root may read the folder anyway. The same folder with a trailing backslash should still give ERROR_FILE_NOT_FOUND. An ordinary folder should still end in ERROR_NO_MORE_FILES, and asking once more after that should give the same code.

The partial read is hard to provoke with a real file system, so I do not expect a direct test for it. That is one more reason to keep its handling small: one stored error, chosen in one place and read in one place. The description at the top of the source also has to cover the new outcomes, and the old comment about ending quietly has to go, because it would now be false.

@@ -3,12 +3,15 @@
  * wildcards allowed and splits it at its last backslash into a folder and a name pattern. It reads
  * the whole folder, keeps and sorts the matching names, and stores them with their file
  * information in a FolderSearch placed in the handle table. Later calls hand out the stored
- * entries one by one, so changes to the folder after the first call are not seen. FindClose
- * removes the handle and accepts only handles that are searches.
+ * entries one by one, so changes to the folder after the first call are not seen. A folder that
+ * cannot be opened fails the first call. When reading breaks off later, the entries found so far
+ * are handed out and the call after the last one reports the read error; without any entry the
+ * first call reports it. FindClose removes the handle and accepts only handles that are searches.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/include/kernel32.h"
@@ -30,14 +33,19 @@
 
 class FolderSearch : public KernelObject {
  public:
-  explicit FolderSearch(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
+  FolderSearch(std::vector<FoundEntry> entries, DWORD end_error)
+      : entries_(std::move(entries)), end_error_(end_error) {}
   // Returns each entry once, in order, and null after the last; the pointer stays valid while the
   // search lives.
   const FoundEntry* Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+  // The error to report once Next returns null: ERROR_NO_MORE_FILES when the folder was read to its
+  // end, otherwise the error that broke off the reading.
+  DWORD EndError() const { return end_error_; }
 
  private:
   std::vector<FoundEntry> entries_;
   std::size_t next_ = 0;
+  DWORD end_error_;
 };
 
 // Windows wildcards: "*" any run of characters, "?" one character, case-insensitive;
@@ -97,6 +105,45 @@
   return entry;
 }
 
+// The matching children of a folder, in the order the file system gives them.
+struct FolderListing {
+  std::vector<FoundEntry> entries;
+  bool opened = false;
+  DWORD error = ERROR_SUCCESS;  // why the folder was not read to its end
+};
+
+// The Windows error for a folder that cannot be opened or read any further.
+DWORD FolderReadError(const std::error_code& error, const std::filesystem::path& folder) {
+  // The folder went away after it was checked. This is the error of a missing folder, not of a
+  // pattern without a match.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  return ErrorFromErrno(error.value(), folder);
+}
+
+FolderListing ListChildren(const std::filesystem::path& folder, std::u16string_view name_pattern) {
+  FolderListing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) {
+    listing.error = FolderReadError(error, folder);
+    return listing;
+  }
+  listing.opened = true;
+  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    auto name = ToUtf16(it->path().filename().string());
+    // Names of MAX_PATH units or more are left out, since they would not fit cFileName with its
+    // terminator.
+    if (name.size() < MAX_PATH && Matches(name_pattern, name)) {
+      listing.entries.push_back(Describe(it->path(), std::move(name)));
+    }
+  }
+  // The entries found before a read error are kept, together with the error.
+  if (error) listing.error = FolderReadError(error, folder);
+  return listing;
+}
+
 }  // namespace
 }  // namespace pv::platform
 
@@ -122,36 +169,42 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
+    // Answered before the folder is read, so a read error cannot take the place of this result.
+    if (name_pattern.empty()) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return INVALID_HANDLE_VALUE;
+    }
     std::vector<FoundEntry> entries;
     // A full path such as "C:\*" has its last backslash at index 2, which marks a drive root, and
     // no "." or ".." is listed there.
     const bool drive_root = separator == 2;
-    if (!name_pattern.empty() && !drive_root) {
+    if (!drive_root) {
       for (const auto* dots : {u".", u".."}) {
         // The dot entries go through the same pattern, so "*" yields them but "*.txt" does not.
         if (Matches(name_pattern, dots)) entries.push_back(Describe(folder / ToUtf8(dots), dots));
       }
     }
-    std::vector<FoundEntry> children;
-    // A read error ends the listing quietly, and the entries found so far are kept.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      auto name = ToUtf16(it->path().filename().string());
-      // Names of MAX_PATH units or more are left out, since they would not fit cFileName with its
-      // terminator.
-      if (name.size() < MAX_PATH && !name_pattern.empty() && Matches(name_pattern, name)) {
-        children.push_back(Describe(it->path(), std::move(name)));
-      }
-    }
+    auto listing = ListChildren(folder, name_pattern);
+    // A folder that cannot be opened yields nothing, not even the dot entries, which would make it
+    // look empty.
+    if (!listing.opened) {
+      SetLastError(listing.error);
+      return INVALID_HANDLE_VALUE;
+    }
+    const bool complete = listing.error == ERROR_SUCCESS;
     // The children are sorted apart from the dot entries, so "." and ".." stay first even where a
     // name such as "-a" would sort before them.
+    auto& children = listing.entries;
     std::sort(children.begin(), children.end(),
               [](const FoundEntry& a, const FoundEntry& b) { return Upcase(a.name) < Upcase(b.name); });
     entries.insert(entries.end(), children.begin(), children.end());
     if (entries.empty()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    auto search = std::make_shared<FolderSearch>(std::move(entries));
+      // After a read error a match may lie in the unread part, so "not found" would be a guess.
+      SetLastError(complete ? ERROR_FILE_NOT_FOUND : listing.error);
+      return INVALID_HANDLE_VALUE;
+    }
+    auto search =
+        std::make_shared<FolderSearch>(std::move(entries), complete ? ERROR_NO_MORE_FILES : listing.error);
     // entries is not empty here, so Next cannot return null for this first entry.
     Fill(*search->Next(), *data);
     return AddHandle(search);
@@ -169,7 +222,8 @@
   }
   const auto* entry = search->Next();
   if (entry == nullptr) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    // ERROR_NO_MORE_FILES, or the read error when the listing is not complete.
+    SetLastError(search->EndError());
     return FALSE;
   }
   Fill(*entry, *data);
